The closing faces of a cut ring do not always share their edge points with the tube surface. The surface, the band, the two cut sections and the outline each work out tube angles on their own, and float rounding makes them disagree, although the shape is meant to be a closed solid. They should all meet in identical points, with the last tube row at exactly the tube end that was set. The outline should also stop recomputing and placing each grid point twice, and should start with enough room. Point counts and order stay as they are.

The ring derives its tube angles in several independent ways. RingGrid fills theta with tubeStart + tubeStep * i, and the surface takes its rows from there. The band calls section on tubeStart and tubeEnd directly. The start section counts down with tubeEnd - step * i, while the end section counts up with tubeStart + step * i. In real arithmetic these all agree, but in float they do not have to.

A tube range of 0 to 114 with 7 divisions shows it. The exact step is 16.285714..., and the nearest float lies slightly above it. Seven of those steps, with each operation rounded to float, give about 114.0000076, which is one float above 114. The last row of the surface therefore sits at 114.0000076, and so does the last point of the end section. The band, however, starts at exactly 114, and so does the first point of the start section.

The other end of the start section is off as well. Its last point is at 114 minus 114.0000076, about -0.0000076 degrees, where the surface's first row is at 0. Section height is 0.5 times the sine, so that point has z of about -6.7e-8 in unit space instead of 0. The comment there says the cut planes lie at the surface's first and last columns exactly. That holds for the revolution column, but not for the points along the tube.

The distance is tiny, yet it matters for a shape treated as closed. Points that should be one corner are two, so a hairline gap along the cut is possible. Any code that merges vertices by exact comparison keeps both. Qvc_Polygon::findOrAddVertex compares that way, and converting a ring to a polygon probably goes through it, though I still have to check that path.

I want one table that every build reads. RingGrid already exists for this and is already constructed by both the mesh and the outline build, so it is the natural owner. It should hold the cross-section of each row and the cosine and sine of each column, and answer point(i, j) and normal(i, j). A face then names a row and a column instead of computing an angle. Two faces that name the same pair start from the same unit point by construction.

The last row needs its own rule. I compute rows 0 to m - 1 from the step as today and take row m from tubeEnd itself. The other choice is to let the band follow the rounded sum, which would also make the faces agree, but at an angle the user did not set. With the 0 to 114 example, the surface, the band, both sections and the outline now all use 114 at one end and 0 at the other. The visible consequence is that the last surface row can move by a rounding step, which is intended.

I leave the revolution columns as they are computed now. The surface, the band and the sections already read the same phi entries, so there is no disagreement to remove there. Pinning the last column to revolutionEnd would shift coordinates without making any two faces meet better. I also do not try to make the last row of a full tube equal its first, because that seam lies within the surface and is a separate question.

Comparing with a tolerance, or snapping closing-face points to the nearest surface vertex, would hide the symptom. It would need a threshold that makes sense at every placement size, and the code would still hold four formulas for one angle. Rewriting the start section as tubeStart + step * (m - i) would fix that face alone and leave the band at odds with the last row.

The tables can be fixed arrays. RingGrid clamps the divisions to the setters' limits, so there are never more than kMaxTubeDivisions + 1 rows or kMaxRevolutionDivisions + 1 columns. That replaces vectors that grow by push_back and can throw std::bad_alloc, in a class whose builds promise to record -16 when memory runs out. It also removes phiDegrees, which is only read back inside the loop that fills it.

The outline has the same root problem plus a cost. Its add lambda calls section for every point, so it takes a cosine and a sine each time, and it places each grid point once for its row and again for its column. For the default 8 by 16 divisions there are 9 times 17, or 153, grid points, which makes 306 section evaluations and 306 placements. With the table there are 9 section evaluations and 153 placements. primbuild::addPlacedGridLines draws the same lines in the same order from points already placed, so the draw step becomes one call.

The room requested for the outline is also too small. It asks for (m + 3) * (n + 1) points, which is 187 for the default divisions, while the rows and columns need 306. The point list grows by 50 when full, so it is reallocated three times here, and 64 times at 40 by 80, where it asks for 3483 and needs at least 6642. I request two points per grid point plus two per cut line. For the strips I count rows, columns and cut lines, and add one spare, because the strip list grows as soon as a single free entry is left.

The placed points need a temporary array of up to 41 times 81 vectors. That is more than I want on the stack, so I allocate it with std::nothrow into a unique_ptr. If that fails, I record kErrMemory and return with count at 0 and outlines null, which is the documented result. I place each point with place.point rather than the batched place.points, because that is the call the outline makes today. Coordinates of rows before the last therefore cannot change.

Several details must hold. The start section still runs from row m down to row 0 and the end section upwards, so both keep facing outwards. The band still has the tube end as its first row and the tube start as its second. Cut lines still go from last column to first and from tube end to tube start, only with sectType 1, including the zero-length ones of a full tube. Since they take rows m and 0 of the placed grid, they end exactly on the outline's own rows.

A test should build a ring with tube range 0 to 114, 7 tube divisions, a revolution of 0 to 180 and sectType 1. It should require that every vertex position of the band and both sections compares equal to some vertex position of the side mesh. That relies on addRows placing points with the same rounding as place.point, which I expect but still have to check. A second case should take the outline of the same ring and compare the ends of each cut line with the matching points of the first and last rows. A default ring should still give 306 outline points in 26 strips.

@@ -12,11 +12,12 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -59,27 +60,35 @@
     return {-s.cosT * c.c, -s.cosT * c.s, 0.5f * (1.0f - ratio) * s.sinT};
 }
 
-// The parameters a build works with: the divisions within the setters' limits whatever was
-// stored in the fields directly, the angles of every row and column.
+// The grid every build works with. The surface, the faces closing its cuts and the outline all
+// take their points from it by row and column, so that they meet in the very same points. The
+// divisions are within the setters' limits whatever was stored in the fields directly, which
+// bounds the tables too.
 struct RingGrid {
     int32_t m = 0, n = 0;
-    std::vector<float> theta; // m + 1 tube angles
-    std::vector<Column> phi;  // n + 1 revolution columns
-    std::vector<float> phiDegrees;
-
-    explicit RingGrid(const Qvc_Ring& ring) {
+    float ratio = 0.0f;
+    // The cross-section of each of the m + 1 rows, from the tube start to the tube end.
+    std::array<Section, Qvc_Ring::kMaxTubeDivisions + 1> rows{};
+    // The angle of each of the n + 1 columns, from the revolution start to its end.
+    std::array<Column, Qvc_Ring::kMaxRevolutionDivisions + 1> columns{};
+
+    explicit RingGrid(const Qvc_Ring& ring) : ratio(ring.innerRatio) {
         m = std::clamp(ring.tubeDivisions, Qvc_Ring::kMinDivisions, Qvc_Ring::kMaxTubeDivisions);
         n = std::clamp(ring.revolutionDivisions, Qvc_Ring::kMinDivisions,
                        Qvc_Ring::kMaxRevolutionDivisions);
         const float tubeStep = (ring.tubeEnd - ring.tubeStart) / float(m);
-        for (int32_t i = 0; i <= m; ++i)
-            theta.push_back(ring.tubeStart + tubeStep * float(i));
+        for (int32_t i = 0; i < m; ++i)
+            rows[i] = section(ring.tubeStart + tubeStep * float(i), ratio);
+        // The tube end itself: m rounded steps may miss it.
+        rows[m] = section(ring.tubeEnd, ratio);
         const float revolutionStep = (ring.revolutionEnd - ring.revolutionStart) / float(n);
-        for (int32_t j = 0; j <= n; ++j) {
-            phiDegrees.push_back(ring.revolutionStart + revolutionStep * float(j));
-            phi.push_back(primbuild::angle(phiDegrees.back()));
-        }
-    }
+        for (int32_t j = 0; j <= n; ++j)
+            columns[j] = primbuild::angle(ring.revolutionStart + revolutionStep * float(j));
+    }
+
+    // The unit point and the surface normal of row i, column j.
+    Vector3 point(int32_t i, int32_t j) const { return ringPoint(rows[i], columns[j]); }
+    Vector3 normal(int32_t i, int32_t j) const { return ringNormal(rows[i], columns[j], ratio); }
 };
 
 } // namespace
@@ -162,7 +171,6 @@
 
     const RingGrid g(*this);
     const int32_t m = g.m, n = g.n;
-    const float r = innerRatio;
     const Placer place(p);
 
     primbuild::MeshList list(total);
@@ -175,13 +183,10 @@
     // they would be copied over a thousand times for the largest ring.
     auto* side = newIndexedMesh(sideName(), room16(int64_t(m + 2) * (n + 1)), 5 * m * n + 2);
     list.keep(side);
-    std::vector<Section> rows;
-    for (int32_t i = 0; i <= m; ++i)
-        rows.push_back(section(g.theta[i], r));
     built = side && addRows(*side, m + 1, n, place,
                             [&](int32_t i, int32_t j, Vector3& point, Vector3& normal) {
-                                point = ringPoint(rows[i], g.phi[j]);
-                                normal = ringNormal(rows[i], g.phi[j], r);
+                                point = g.point(i, j);
+                                normal = g.normal(i, j);
                             });
 
     // The band joining the tube end circle to the tube start circle, with one normal in the
@@ -189,16 +194,17 @@
     if (built && band) {
         auto* mesh = newIndexedMesh(bandName(), room16(2 * int64_t(n) + 2), 5 * n + 2);
         list.keep(mesh);
-        const Section s = section(tubeStart, r), e = section(tubeEnd, r);
+        // The surface's own first and last rows, so that the band shares their points.
+        const Section s = g.rows[0], e = g.rows[m];
         const double alpha =
-            std::atan2(0.5 * s.sinT - 0.5 * e.sinT, 0.25 * (1.0 - r) * (s.cosT - e.cosT));
+            std::atan2(0.5 * s.sinT - 0.5 * e.sinT, 0.25 * (1.0 - g.ratio) * (s.cosT - e.cosT));
         const double beta = degreesToRadians(float(alpha * kDegreesPerRadian - 90.0));
         const float cosB = float(std::cos(beta)), sinB = float(std::sin(beta));
-        const Section ends[2] = {e, s};
         built = mesh && addRows(*mesh, 2, n, place,
                                 [&](int32_t k, int32_t j, Vector3& point, Vector3& normal) {
-                                    point = ringPoint(ends[k], g.phi[j]);
-                                    normal = {-cosB * g.phi[j].c, -cosB * g.phi[j].s, sinB};
+                                    const Column& c = g.columns[j];
+                                    point = g.point(k == 0 ? m : 0, j);
+                                    normal = {-cosB * c.c, -cosB * c.s, sinB};
                                 });
     }
 
@@ -209,13 +215,12 @@
         auto* mesh = newStripMesh(name, room16(int64_t(m) + 1), uint16_t(1));
         list.keep(mesh);
         built = mesh && mesh->beginFace() >= 0;
-        // The cut planes lie at the surface's first and last columns exactly.
-        const Column c = g.phi[k == 0 ? 0 : n];
-        const Vector3 normal = primbuild::cutNormal(place, c, k == 0);
-        const float step = (tubeEnd - tubeStart) / float(m);
+        // The corners are the points of the surface's first and last columns exactly.
+        const int32_t j = k == 0 ? 0 : n;
+        const Vector3 normal = primbuild::cutNormal(place, g.columns[j], k == 0);
         for (int32_t i = 0; i <= m && built; ++i) {
-            const float theta = k == 0 ? tubeEnd - step * float(i) : tubeStart + step * float(i);
-            built = mesh->addVertex(place.point(ringPoint(section(theta, r), c)), normal) >= 0;
+            const Vector3 corner = g.point(k == 0 ? m - i : i, j);
+            built = mesh->addVertex(place.point(corner), normal) >= 0;
         }
         if (built)
             mesh->compact();
@@ -233,20 +238,33 @@
     const int32_t m = g.m, n = g.n;
     const Placer place(p);
 
-    const uint16_t points = room16(int64_t(m + 3) * (n + 1));
-    const uint16_t strips = room16(int64_t(m) + 2 * n + 3);
+    // Every grid point placed once, row by row: its row, its column and a cut line all draw it.
+    const std::size_t columns = std::size_t(n) + 1;
+    const std::size_t gridPoints = (std::size_t(m) + 1) * columns;
+    const std::unique_ptr<Vector3[]> placed(new (std::nothrow) Vector3[gridPoints]);
+    if (!placed) {
+        setEngineError(kErrMemory);
+        return;
+    }
+    for (int32_t i = 0; i <= m; ++i)
+        for (int32_t j = 0; j <= n; ++j)
+            placed[std::size_t(i) * columns + std::size_t(j)] = place.point(g.point(i, j));
+
+    // Room for all the lines at once: each grid point twice and two points a cut line; a strip
+    // for every row, column and cut line, and a spare one, as the strips grow at the last free.
+    const int32_t cutLines = sectType == 1 ? n + 1 : 0;
+    const uint16_t points = room16(2 * (int64_t(gridPoints) + cutLines));
+    const uint16_t strips = room16(int64_t(m) + n + 3 + cutLines);
     primbuild::buildStripOutline(count, outlines, points, strips, [&](Qvc_StripOutline* outline) {
-        auto add = [&](float theta, int32_t j) {
-            return primbuild::addPlacedPoint(outline, place,
-                                             ringPoint(section(theta, innerRatio), g.phi[j]));
-        };
+        auto add = [&](const Vector3& q) { return outline->addPoint(q.x, q.y, q.z) != 0; };
         // The tube rows round the revolution range; the cross-section at every column, last
         // column first.
-        bool built = primbuild::addGridLines(
-            outline, m, n, [&](int32_t i, int32_t j) { return add(g.theta[i], j); });
+        bool built = primbuild::addPlacedGridLines(outline, m, n, placed.get());
         // The cut lines from the tube end to the tube start (of zero length when the tube is full).
-        for (int32_t j = n; j >= 0 && built && sectType == 1; --j)
-            built = outline->beginStrip() != 0 && add(tubeEnd, j) && add(tubeStart, j);
+        const Vector3* const startRow = placed.get();
+        const Vector3* const endRow = startRow + std::size_t(m) * columns;
+        for (int32_t j = cutLines - 1; j >= 0 && built; --j)
+            built = outline->beginStrip() != 0 && add(endRow[j]) && add(startRow[j]);
         return built;
     });
 }
